The tests for a book protected with a password only ever answer the password question with a password. Nobody plays the reader who cancels that question, although the prompt interface allows it and reading a project reports it separately. Please cover this case on a book that the program itself writes. Cancelling must leave the book unopened, end the reading as cancelled and ask just once. The same written book must afterwards still open for a reader who gives the right password. This matters because a cancel mistaken for an unreadable book would confuse users.

The test prompt, `CountingPrompt`, takes a `QString` and keeps it in a `QString` member. It can therefore only play a reader who types something. The interface it implements is wider than that: `askPassword` returns a `std::optional<QString>`, and an empty optional means that the user cancelled. The type of the constructor parameter and of the member is what keeps the cancel out of reach of the tests.

The program treats a cancel as an outcome of its own. `BookProject` has `isCancelled()`, which is true when the last reading ended because the user cancelled a prompt. `ProjectCommands` raises its failure alert for a book that cannot be opened, unless the user cancelled. If a cancel were reported as an ordinary failure, the user would get an alert about a book that is perfectly sound.

The second obstacle is `writtenProtection`. It saves the open book, unpacks the zip and builds the prompt from a password, all in one function. It probably also expects the loading to succeed, as its purpose is to report the protection the book comes with. A cancelled reading has to fail, so it cannot go through that function as it stands. Making the expectation depend on a parameter would blur a check that the undo and redo test relies on.

I prefer to split the function at the point where the book lies unpacked on disk. `writtenBook` saves and unpacks the book and returns its folder, and `writtenProtection` calls it and then reads as before. Its signature stays the same, so its calls need no adjustment. The save and unzip expectations move into `writtenBook` unchanged and still run for every book written this way. The new test can then read one folder twice, which is a stronger statement than writing two books and reading each once.

For the prompt, I make the parameter and the member `std::optional<QString>`. A separate class that always cancels would work too, but it would repeat the counting and the three overrides for the sake of one return value. A boolean flag beside the password would allow a contradictory state, with a password set and a cancel requested. The optional is already the vocabulary of the interface, and a plain `QString` still converts to it, so `CountingPrompt prompt(password)` compiles as it does now.

Two inputs show the difference. With "nur-fuer-leser" the member holds that text under the present lines, and under the new ones it holds an optional containing the same text, so the answer is the same. With `std::nullopt` the present constructor does not compile. The nearest substitute today is a default `QString()`, which becomes an optional that does contain a value, namely an empty password. That is a wrong answer and not a cancel. Under the new lines `std::nullopt` is stored as it is, and the prompt answers with nothing.

The cancelled reading needs several checks, because a failed load alone could have any cause, for example a bad unzip. `loadBookFromFolder` has to return false and `isCancelled()` has to be true. The count has to be 1: a count of 0 would mean that the book was refused without a question, and a count of 2 that the program asked again after the cancel. `openedWith()` has to be empty, since it describes what opened a protected book and nothing did.

The second reading uses the same folder with the right password and serves as the control. It proves that the folder holds a sound book, so the first refusal came from the cancel. It has to succeed after one question, with `isCancelled()` false. `openedWith()` has to carry the password that was given and an empty reader's name, which is how a book with one password is described. I read that login through `value_or` with an empty login, so a missing login fails the password comparison without dereferencing an empty optional.

I use a fresh `BookProject` for each reading. Reusing one would also test whether the state of a cancelled reading is reset, which is a different question and would make a failure harder to interpret. Each prompt is declared before its project, because the project holds only a pointer to it and locals are destroyed in reverse order. That way the prompt outlives the project.

The test protects the book through `protectWithPassword`, and the protection belongs to an instance shared by the whole process. The neighbouring test ends with `BookSecurity::setShareInstance(nullptr)`, and the new one has to do the same. For that reason I use only the `EXPECT` forms in its body: a fatal assertion would leave the test early and carry the password into the next one.

@@ -76,10 +76,11 @@
 
 namespace {
 // Answers a book's password question with `password` and counts the questions.
+// Without a password it answers as a user who cancels the question.
 class CountingPrompt : public BookPasswordPrompt
 {
 public:
-    explicit CountingPrompt(QString password)
+    explicit CountingPrompt(std::optional<QString> password)
         : m_password(std::move(password))
     {
     }
@@ -99,7 +100,7 @@
     int asked = 0;
 
 private:
-    QString m_password;
+    std::optional<QString> m_password;
 };
 
 // The Edit menu's action of that text.
@@ -121,10 +122,9 @@
     int securityType = -1;
 };
 
-// Saves the open book as a project, then reads the written book back as the
-// program reads a book: whether it asks for the password, and the protection
-// it comes with.
-WrittenProtection writtenProtection(SorvaneAppDelegate &delegate, const QString &password, const QString &name)
+// Saves the open book as a project and unpacks it. The result is the folder of
+// the written book, which can be read more than once.
+QString writtenBook(SorvaneAppDelegate &delegate, const QString &name)
 {
     const QString folder = TestEnvironment::makeScratchFolder(name);
     // Only the EXPECT forms can be used here: the fatal ones return without a value, which a
@@ -133,6 +133,14 @@
     EXPECT_EQ(delegate.projectCommands()->saveProjectZip(name + QStringLiteral(".zip"), folder), QString());
     const QString book = folder + QStringLiteral("/book");
     EXPECT_TRUE(AppUtility::unzipArchive(folder + QStringLiteral("/") + name + QStringLiteral(".zip"), book));
+    return book;
+}
+
+// Writes the open book, then reads it back as the program reads a book:
+// whether it asks for the password, and the protection it comes with.
+WrittenProtection writtenProtection(SorvaneAppDelegate &delegate, const QString &password, const QString &name)
+{
+    const QString book = writtenBook(delegate, name);
     CountingPrompt prompt(password);
     BookProject project;
     // The project is given only a pointer. The prompt is declared before it and so is destroyed
@@ -181,6 +189,40 @@
     // back the same password and not just the kind of protection.
     EXPECT_EQ(locked.asked, 1);
     EXPECT_EQ(locked.securityType, int(BookSecurity::SinglePassword));
+    BookSecurity::setShareInstance(nullptr);
+}
+
+// Cancelling the password question leaves the written book closed, and the
+// reading ends as cancelled. The book itself is sound: it opens afterwards for
+// a reader who gives the password.
+TEST(SorvaneAppDelegateFeatureEditorsTest, CancelledPasswordQuestionLeavesTheWrittenBookClosed)
+{
+    StartedDelegate started;
+    const QString password = QStringLiteral("nur-fuer-leser");
+    protectWithPassword(started.delegate, password);
+    const QString book = writtenBook(started.delegate, QStringLiteral("cancelled"));
+
+    // Each prompt is declared before its project, which keeps only a pointer to it.
+    CountingPrompt cancelling(std::nullopt);
+    BookProject refused;
+    refused.setPasswordPrompt(&cancelling);
+    EXPECT_FALSE(refused.loadBookFromFolder(book));
+    EXPECT_TRUE(refused.isCancelled());
+    // One question: the book did ask, and it did not ask again after the cancel.
+    EXPECT_EQ(cancelling.asked, 1);
+    EXPECT_FALSE(refused.openedWith().has_value());
+
+    // The same folder is read again, so the refusal above cannot come from a damaged book.
+    CountingPrompt answering(password);
+    BookProject opened;
+    opened.setPasswordPrompt(&answering);
+    EXPECT_TRUE(opened.loadBookFromFolder(book)) << qPrintable(opened.errorString());
+    EXPECT_FALSE(opened.isCancelled());
+    EXPECT_EQ(answering.asked, 1);
+    // A missing login reads as an empty one here and fails the comparison of the password.
+    const BookPasswordPrompt::UserLogin login = opened.openedWith().value_or(BookPasswordPrompt::UserLogin());
+    EXPECT_EQ(login.password, password);
+    EXPECT_TRUE(login.user.isEmpty());
     BookSecurity::setShareInstance(nullptr);
 }
 
